Each run of frame-verdict judges exactly one picture, and a second path on the command line is a usage error. A test that checks several screenshots or atlas sheets against the same expectations therefore pays for a new process, with a new pixel buffer, per picture. Let one run take several files, in profile, `--atlas` and `--highlights-within` mode alike, and judge each by the same arguments without setting up afresh. A failing or unreadable file must not stop the rest, and the exit code is 0 only when every file passes. Runs with one file behave as before.

The cost I want to bring down is the cost per picture. Today `main` keeps one `const char* path`, reads that file into a local `rgb` vector, runs one of the three checks on it and returns. Everything around the check, from process start to the allocation of the pixel buffer, is paid again for each screenshot, even when consecutive calls pass the same profile, size and scale.

The limit sits in the argument loop. The branch that accepts a path requires `!path`, so a second path falls through to the last `else`, which sets `ok = false`. The program then prints the usage text and returns 2. A caller with many frames has no choice but to start the program once per frame.

The pixel work itself is done by `verdict::readPng`, `verdict::count` and the checks beside it, which live elsewhere and stay as they are. What this code controls is how often the process is started and how often the buffer is allocated. The buffer is not small: a 1920x1080 picture at 3 bytes a pixel is 6,220,800 bytes. Starting the process probably costs more than that allocation, since the PNG reader is likely to bring a library with it, but that has to be measured.

So I collect the paths in a `std::vector<const char*>` and loop over them, with `rgb` declared once outside the loop. I clear `rgb` before each read. `clear()` keeps the vector's capacity, so a following picture of the same size can reuse the memory, provided that `readPng` fills the vector in place, which it probably does. If it replaces the vector instead, the results are still right and only that part of the saving is lost. Without the `clear()`, a reader that appends would join two pictures, and I don't want correctness to depend on that detail.

I considered judging the files on several threads. The census of one file is independent of the next, so it would be possible, but it would need one buffer per thread, ordered output and a PNG reader that is safe to call concurrently, which I would have to check first. A plain loop removes the repeated start-up without any of those questions. I also considered skipping `swapIntoGreen` for the default channel 1, but its declaration already says that nothing changes in that case, so there is little to gain.

The next question is what happens when one file fails. Stopping at the first failure would save time only in failing runs, and it would hide the state of the remaining pictures, which is what someone reading a test log needs. The loop therefore goes on, and a `passed` flag becomes false on any failure. A file that `readPng` cannot read is treated the same way: its message goes to stderr, `passed` becomes false, and the loop continues with the next path.

Take `frame-verdict --atlas a.png b.png`. Under the present lines `a.png` becomes `path`, `b.png` reaches the last `else`, and the result is the usage text and exit code 2 without either sheet being opened. Under the new lines both names are in `paths`, both sheets go through `checkAtlasHeads`, and the exit code is 0 if both are good. If only `a.png` has a problem, stderr gets one `frame-verdict: a.png: atlas:` line, `b.png` is still checked, and the exit code is 1.

Now take three screenshots with a valid `--profile` and `--size`, where only the second fails its profile. Today that is again exit code 2. With the loop, stdout has three census lines in the order of the arguments, stderr has one line that names the second file with its criterion and reason, and the exit code is 1. With a single file the loop body runs once, the same calls are made with the same values, and the same texts are printed, so existing callers get the output and exit codes they get now.

All the files of a run share one set of arguments: `facts`, the profile, the rain channel and the disc. That is deliberate, because pictures with different expected sizes or label states are different questions and still need separate runs. It also keeps the check on mode combinations as it is, apart from `!path` becoming `paths.empty()`. An argument that starts with a dash and is not a known option is still refused, since the test on `argv[i][0]` stays.

The order of output deserves a thought. The census goes to stdout, which is normally buffered when it is redirected, while stderr is not, so a log that merges the two may show the failure lines before the census lines. This can already happen with one file. With several files it matters more, but the census, highlights, atlas and verdict lines all carry the path, so each can be matched to its picture. The read error prints only the text that `readPng` supplies, so I need to check that this text names the file.

The opening comment and the usage text have to follow. Both show a single `FILE.png` in each of the three forms, and the comment ties exit code 1 to "the file". I change the forms to `FILE.png...` and state what the exit code means for several files. The one visible change for an existing caller is that a second path no longer gives exit code 2, so any test that uses two paths as its example of bad arguments would need another example.

A test should pin down that two good files give 0, that a bad file first and a good one second give 1 with the good one's census still printed, and that an unreadable file in the middle does not stop the last one. Two screenshots of different sizes in one `--highlights-within` run would be a useful case as well, larger one first, because that is where stale pixels in a reused buffer would show. Running with no path must still give the usage text and 2.

@@ -1,7 +1,7 @@
 // frame-verdict --profile native|small|wine|web --size WxH [--scale 1..8] [--label shown|hidden|any]
-//               [--rain-channel red|green|blue] FILE.png
-// frame-verdict --atlas FILE.png
-// frame-verdict --highlights-within X,Y,R [--scale 1..8] FILE.png
+//               [--rain-channel red|green|blue] FILE.png...
+// frame-verdict --atlas FILE.png...
+// frame-verdict --highlights-within X,Y,R [--scale 1..8] FILE.png...
 //
 // Judges a screenshot of the running rain by the profile of its setting and what the case knows
 // of it: the size it must have, the scale its frame is drawn at, and whether the fps label shows
@@ -11,8 +11,11 @@
 // differ. With --rain-channel it judges the frame of a rain in another primary colour (0000FF:
 // blue) by the green rain's profile, its channels swapped. With --highlights-within it checks
 // that pale rose highlights show, all within reach of the disc at X,Y of radius R (screenshot
-// pixels), as a picture revealed through the rain shows them. Exit 1 when the file cannot be
+// pixels), as a picture revealed through the rain shows them. Exit 1 when a file cannot be
 // read, 2 on bad arguments.
+// Several files are judged in one run, which spares a process for each: all by the same
+// arguments, in their order, each with the lines it would have alone. A file that fails or cannot
+// be read does not stop the rest; exit 0 then means that every file passes.
 #include "tests/tools/frame_verdict.h"
 
 #include <cstdio>
@@ -53,7 +56,7 @@
 int main(int argc, char** argv) {
     verdict::Facts facts;
     const verdict::Profile* profile = nullptr;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     bool ok = true, atlas = false, sized = false, highlights = false;
     int channel = 1;
     double disc[3] = {0, 0, 0};
@@ -76,47 +79,61 @@
             ok = highlights = parseDisc(argv[++i], disc);
         } else if (std::strcmp(argv[i], "--atlas") == 0) {
             atlas = true;
-        } else if (!path && argv[i][0] != '-') {
-            path = argv[i];
+        } else if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
         } else {
             ok = false;
         }
     }
     const bool judged = !atlas && !highlights;
-    if (!ok || !path || (judged && (!profile || !sized)) || (!judged && (profile || sized)) || (atlas && highlights)) {
+    if (!ok || paths.empty() || (judged && (!profile || !sized)) || (!judged && (profile || sized)) ||
+        (atlas && highlights)) {
         std::fprintf(stderr,
                      "usage: frame-verdict --profile %s --size WxH [--scale 1..8] [--label shown|hidden|any]\n"
-                     "                     [--rain-channel red|green|blue] FILE.png\n"
-                     "       frame-verdict --atlas FILE.png\n"
-                     "       frame-verdict --highlights-within X,Y,R [--scale 1..8] FILE.png\n",
+                     "                     [--rain-channel red|green|blue] FILE.png...\n"
+                     "       frame-verdict --atlas FILE.png...\n"
+                     "       frame-verdict --highlights-within X,Y,R [--scale 1..8] FILE.png...\n",
                      verdict::profileNames().c_str());
         return 2;
     }
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    std::string error;
-    if (!verdict::readPng(path, rgb, width, height, error)) {
-        std::fprintf(stderr, "frame-verdict: %s\n", error.c_str());
-        return 1;
+    std::vector<std::uint8_t> rgb;  // one for all the files, so that the next can reuse its memory
+    bool passed = true;
+    for (const char* path : paths) {
+        int width = 0, height = 0;
+        std::string error;
+        rgb.clear();
+        if (!verdict::readPng(path, rgb, width, height, error)) {
+            std::fprintf(stderr, "frame-verdict: %s\n", error.c_str());
+            passed = false;
+            continue;
+        }
+        if (atlas) {
+            const std::string problem = verdict::checkAtlasHeads(rgb, width, height);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "frame-verdict: %s: atlas: %s\n", path, problem.c_str());
+                passed = false;
+            }
+            continue;
+        }
+        if (highlights) {
+            std::string counts;
+            const std::string problem =
+                verdict::checkHighlightsWithin(rgb, width, height, disc[0], disc[1], disc[2], 14 * facts.scale, counts);
+            std::printf("%s: %s\n", path, counts.c_str());
+            if (!problem.empty()) {
+                std::fprintf(stderr, "frame-verdict: %s: highlights: %s\n", path, problem.c_str());
+                passed = false;
+            }
+            continue;
+        }
+        verdict::swapIntoGreen(rgb, channel);
+        const verdict::Census census = verdict::count(rgb, width, height, facts.scale, profile->renderer);
+        std::printf("%s: %s\n", path, verdict::describe(census).c_str());
+        const verdict::Verdict result = verdict::judge(census, facts, *profile);
+        if (!result.passes()) {
+            std::fprintf(stderr, "frame-verdict: %s: %s: %s\n", path, result.criterion.c_str(), result.reason.c_str());
+            passed = false;
+        }
     }
-    if (atlas) {
-        const std::string problem = verdict::checkAtlasHeads(rgb, width, height);
-        if (!problem.empty()) std::fprintf(stderr, "frame-verdict: %s: atlas: %s\n", path, problem.c_str());
-        return problem.empty() ? 0 : 1;
-    }
-    if (highlights) {
-        std::string counts;
-        const std::string problem =
-            verdict::checkHighlightsWithin(rgb, width, height, disc[0], disc[1], disc[2], 14 * facts.scale, counts);
-        std::printf("%s: %s\n", path, counts.c_str());
-        if (!problem.empty()) std::fprintf(stderr, "frame-verdict: %s: highlights: %s\n", path, problem.c_str());
-        return problem.empty() ? 0 : 1;
-    }
-    verdict::swapIntoGreen(rgb, channel);
-    const verdict::Census census = verdict::count(rgb, width, height, facts.scale, profile->renderer);
-    std::printf("%s: %s\n", path, verdict::describe(census).c_str());
-    const verdict::Verdict result = verdict::judge(census, facts, *profile);
-    if (!result.passes())
-        std::fprintf(stderr, "frame-verdict: %s: %s: %s\n", path, result.criterion.c_str(), result.reason.c_str());
-    return result.passes() ? 0 : 1;
+    return passed ? 0 : 1;
 }
